An archive can hold two symbolic link members with the same path, for instance after a link was re-pointed and appended again. In the overwrite mode that replaces files, extraction makes the first link, then fails with "File exists" on the second, leaving the outdated link in place. A later file or directory member already wins over an earlier one. In that mode the last link member at a path should be the one made, however its separators and "." components are spelled, and earlier ones should neither be made nor reported as failures. Printed lines and the other overwrite modes stay as they are.

Link members are not made when the walk meets them. writeLink prints the line and puts a record in the pending list, and PendingLinks::make goes through that list at the end of the archive, in archive order, calling FileSystem::makeLink for each record. Nothing in that loop considers that two records may name the same path.

The contract of makeLink explains what happens then. A link already in place with the same target counts as made. Anything else in the way is left alone, and it is the failure "File exists" unless keepExisting is passed. make passes keepExisting only when the overwrite mode is not Always. So in the Always mode the program's own first link obstructs its second one, and the mode whose purpose is replacement ends with the older content.

Take a root of testout and two members, ln pointing to a and then ln pointing to b. Under the present lines, make creates testout\ln pointing to a, then calls makeLink for the same path with b, and that call throws "File exists". Without a failed callback the exception stops the program; with one, the callback receives it and the loop goes on. Either way ln still points to a.

With the new lines the list is reduced before the loop whenever the mode is Always. Only the second record remains, so makeLink is called once and ln points to b. Running the same extraction again also works: the link on disk already has the target b, which counts as made. Today a second run over a link pointing to b would fail on the record for a.

One alternative is to let each later link replace the one made before it. That would mean deleting a link, and FileSystem::deleteFile never deletes one by contract. It would also blur the difference between a link this archive made and one the user already had, which must still be the failure it is today. Dropping superseded records before anything is made needs no deletion and touches nothing on disk. A link from elsewhere, or a file written by this archive at the same path, still gets in the way exactly as before.

Another alternative is to drop the earlier record in PendingLinks::add. The overwrite mode is not known there, because it belongs to the Destination passed to make. In the Never and Newer modes the first link is made and the later one is kept out without a failure, which is what keeping existing things means, so the reduction must not apply to them. I compute the condition once in make, use it to decide on the reduction, and pass its negation as keepExisting, so the two decisions cannot drift apart.

Comparing the target strings directly is not enough. The paths testout\d\ln and testout\d\.\ln name one place, and so do paths that differ in doubled separators or in slash against backslash. I therefore build a key from the components that go down, each preceded by a backslash. Both of those targets give \testout\d\ln, so the later record supersedes the earlier one. Components equal to ".." need no treatment below the root, since writeLink returns before adding a link whose own path leaves it, and the root prefix is the same for all records.

A path ending in a separator or in "." needs care. Such a path probably cannot be made as a link at all, and under a naive key testout\ln\ would supersede a good testout\ln and then fail, losing a link that is made today. For these paths the key is the target text itself. That text cannot equal a normalised key, because a normalised key always ends in a component that is neither empty nor ".".

The key needs the same walk over components that depthOf and leavesOutputRoot each carry as their own loop. Rather than write a third copy, I put the walk in anyComponent, which takes a test and stops at the first component that satisfies it. leavesOutputRoot becomes a direct call with isParentComponent. depthOf counts in a lambda that always returns false, so the walk reaches the end. The rule that empty and "." components go nowhere moves into goesDown, which depthOf and the key share. Both functions return what they returned before, including for an empty path and for a trailing separator, where the last component is empty.

The reduction goes through the list backwards, keeps a record when its key is new to a set, and reverses the result. Every surviving link therefore keeps its place in archive order relative to the other survivors, and the whole pass takes roughly linear time. The set holds at most one key per link member, so it stays bounded by the archive's size like the list itself.

There is one visible consequence beyond the fixed case. If the last link at a path cannot be made, for example because its stored target is empty, the earlier one is not made in its stead. I accept that, because the last member is the archive's final word on that path. With a failed callback, a path whose links all fail now gives one report where it gave several. Both path lines are still printed, since writeLink prints before anything is added to the list.

Tests should extract two links at one path with different targets in the Always mode, and expect the second target, two printed lines and no failure. The same archive under Never should still leave the first target. A pair spelled with and without a "." component should behave as one path. A link whose path holds a regular file should still fail with "File exists", and distinct links should all be made. A few direct checks of leavesOutputRoot, with ".." first, in the middle and last, would guard the shared walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <unordered_set>
 
 #include "Console.h"
 #include "FileSystem.h"
@@ -23,6 +24,22 @@
 #endif
     return component == "..";
 }
+
+// Whether a component of `path` passes the test; they are tried in order, the
+// empty ones included, up to the first that does.
+template <class Test>
+bool anyComponent(std::string_view path, Test test) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find_first_of("\\/", start);
+        if (test(path.substr(start, end == std::string_view::npos ? end : end - start))) return true;
+        if (end == std::string_view::npos) return false;
+        start = end + 1;
+    }
+}
+
+// Empty and "." components go nowhere.
+bool goesDown(std::string_view component) { return !component.empty() && component != "."; }
 
 // Where a member path goes: an absolute one stays inside the root too.
 std::string targetOf(const std::string& root, const std::string& name) {
@@ -90,13 +107,42 @@
 }
 
 // Made at the end of the archive: writes below the root never follow a link,
-// and no member comes after it that could be meant to go through it.
+// and no member comes after it that could be meant to go through it. Where
+// files are replaced, only the last link at a path is made; each is printed.
 void writeLink(const Lha::Entry& entry, const Destination& destination, PendingLinks& links) {
     Console::write(entry.line() + "\n");
     if (!destination.makeLinks || destination.testOnly) return;
     const std::string own = entry.ownPath();
     if (leavesOutputRoot(own)) return;
     links.add({targetOf(destination.root, own), entry.linkTarget().value_or(std::string())});
+}
+
+// One text for every spelling of a link's path: separators alike, and no
+// component that goes nowhere.
+std::string placeOf(const std::string& target) {
+    std::string place;
+    std::string_view last;
+    anyComponent(target, [&place, &last](std::string_view component) {
+        last = component;
+        if (goesDown(component)) {
+            place += '\\';
+            place += component;
+        }
+        return false;
+    });
+    // A path ending in a separator or "." must not pass for the link before that end.
+    return goesDown(last) ? place : target;
+}
+
+// Leaves of the links at one place only the last, the rest in archive order.
+void keepLastAtEachPlace(std::vector<PendingLinks::Link>& links) {
+    std::unordered_set<std::string> places;
+    std::vector<PendingLinks::Link> kept;
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        if (places.insert(placeOf(link->target)).second) kept.push_back(std::move(*link));
+    }
+    std::reverse(kept.begin(), kept.end());
+    links = std::move(kept);
 }
 
 // Whether the overwrite mode keeps what is at the target. Only a regular file
@@ -189,30 +235,16 @@
 // "d/./." is no deeper than "d" (".." never gets this far).
 size_t depthOf(const std::string& target) {
     size_t depth = 0;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = target.find_first_of("\\/", start);
-        const std::string_view component =
-            std::string_view(target).substr(start, (end == std::string::npos ? target.size() : end) - start);
-        if (!component.empty() && component != ".") ++depth;
-        if (end == std::string::npos) return depth;
-        start = end + 1;
-    }
+    anyComponent(target, [&depth](std::string_view component) {
+        if (goesDown(component)) ++depth;
+        return false;
+    });
+    return depth;
 }
 
 }  // namespace
 
-bool leavesOutputRoot(const std::string& path) {
-    size_t start = 0;
-    for (;;) {
-        const size_t end = path.find_first_of("\\/", start);
-        const std::string_view component =
-            std::string_view(path).substr(start, (end == std::string::npos ? path.size() : end) - start);
-        if (isParentComponent(component)) return true;
-        if (end == std::string::npos) return false;
-        start = end + 1;
-    }
-}
+bool leavesOutputRoot(const std::string& path) { return anyComponent(path, isParentComponent); }
 
 void makeParents(const std::string& path, size_t rootLength) {
     FileSystem::PathPrefixes(path, rootLength).createDirectories();
@@ -231,10 +263,13 @@
 void PendingLinks::make(const Destination& destination, const std::function<void(const Lha::Error&)>& failed) {
     std::vector<Link> links = std::move(links_);
     links_.clear();
+    // A later link stands in for an earlier one, as a later file does; the
+    // other modes keep the first, which is there when the later one's turn comes.
+    const bool replaces = destination.overwrite == Options::Overwrite::Always;
+    if (replaces) keepLastAtEachPlace(links);
     for (const Link& link : links) {
         try {
-            FileSystem::makeLink(link.target, destination.root.size(), link.linkTarget,
-                                 destination.overwrite != Options::Overwrite::Always);
+            FileSystem::makeLink(link.target, destination.root.size(), link.linkTarget, !replaces);
         } catch (const Lha::Error& e) {
             if (!failed) throw;
             failed(e);
